In a nested sweep with a row limit on the CSV, no table rows reach the file until the whole table is finished. Sweeps that ended long ago cannot be inspected during a long run, and they are missing from the CSV if the run stops on an error. Without a limit the rows are written as they come, but the end of a sweep may still sit in the stream's buffer. When a block is ended with blank lines, its rows should be readable in the CSV right away, with or without a limit. The finished CSV must stay the same, and the plot's copy may still wait for the end.

With `g_thinning.csv_rows` set, `blank()` only calls `end_block(csv_, lines)`, and that stores the thinned rows in `b.done` and the number of blank lines in `b.blanks`. The loop in `finish()` is what finally writes them. A block that ended an hour ago therefore sits in memory next to the one still running, although nothing can change it any more. Without a limit, `blank()` puts its newlines into the stream at once, but nothing there flushes the stream, so the tail of the finished block can stay in the stdio buffer.

Holding back the open block is unavoidable, because the thinner may still merge intervals as rows arrive. That reason ends with the block: the limit counts per block, and a later block gets a fresh thinner. So the right moment to write is inside `end_block()`, where the rows are taken out of the thinner. `finish()` then needs no loop for the CSV, since its own call to `end_block(csv_, 0)` writes the last block.

`end_block()` also serves `plot_`, and those rows must not go to the same stream. `finish()` opens the plot's copy only after the CSV is closed, so the plot's blocks keep collecting in `done`. I tell the two apart by comparing the address of `b` with `csv_`. A flag in `Blocks` would be more explicit, but it would have to be declared in the header, and the object already identifies itself. Writing the block from `blank()` and again from `finish()` would avoid the comparison, but it would duplicate the rule for blank lines in two places.

That rule is the part that could go wrong. Today, blank lines that arrive with no block open are added to the last entry of `b.blanks`, and before the first block they are dropped. When the rows are already in the file, adding to a counter is not enough, so the newlines have to be written directly as well. I still maintain `csv_.blanks`, because whether it is empty tells whether an earlier block exists.

Take a `csv_rows` of 1000 and a sweep of three outer values with 5000 points each, where `blank(2)` is called between the sweeps, much as the DC analysis does. Under the present lines, the first `blank(2)` moves at most 1000 rows into `csv_.done` and the file gains nothing. Under the new lines, the same call writes those rows and two newlines and flushes them. If the third sweep then fails with an exception, the first two sweeps are in the CSV, whereas today their rows are lost with the writer: the destructor only closes the file while an exception passes.

For the blank lines, take a limited CSV that gets `blank(1)`, one row, `blank(1)` and `blank(1)` again. Today the first call is dropped, the counter after the block reaches 2, and `finish()` writes the row followed by two newlines. The new lines also drop the first call, write the row and one newline at the second, and write one more newline at the third. The bytes are the same, only earlier.

Writing earlier also means failing earlier. A full disk can now raise `WriteFailure` from `blank()` in the limited case, and the flush can raise it there in both cases. This fits the class's promise that a failed write throws at once, and callers probably already expect it from `row()`. I reset `b.open` before writing, so a second attempt at `finish()` after a failure does not write the same block twice. One flush per block should be cheap next to simulating a sweep, while a flush per row would not be, so I keep it out of `row()`.

A test should open the CSV for reading while the writer is still alive, after a row and a `blank(2)`, and find the block there, both with a row limit and without one. A second test should let an exception pass the writer during a later block and check that the earlier blocks remain. A third should pin the exact bytes for leading and repeated `blank()` calls under a limit, and check that a plot copy still holds its own blocks after `finish()`.

@@ -1,9 +1,11 @@
 /*
  * Writes a table as a CSV and, when a block has more rows than a plot draws, a thinned copy for
  * the plot. row() sends each row to the file, or to a thinner if the CSV itself is limited, and
- * also to a second thinner for the plot. blank() ends the open blocks, and finish() writes what
- * was held back. The settings, the observer and the set of copied names are shared by all writers,
- * so the thinning must be set before the first row and left alone until finish().
+ * also to a second thinner for the plot. blank() ends the open blocks and brings the CSV up to
+ * date, so the finished sweeps of a long run can be read while it goes on; the plot's rows stay
+ * in memory. finish() writes the last block of a limited CSV and then the plot's copy. The
+ * settings, the observer and the set of copied names are shared by all writers, so the thinning
+ * must be set before the first row and left alone until finish().
  */
 #include "output/csv_writer.h"
 
@@ -95,13 +97,10 @@
 void CsvWriter::finish() {
     // After a finish() that succeeded file_ is null, so the destructor's call does nothing.
     if (!file_) return;
+    // Writes the last block of a limited CSV; the earlier ones were written as they ended. An
+    // unlimited CSV has no block open here, since row() wrote its rows.
     end_block(csv_, 0);
     end_block(plot_, 0);
-    if (g_thinning.csv_rows)
-        for (size_t k = 0; k < csv_.done.size(); ++k) {
-            write_rows(file_, path_, csv_.done[k]);
-            put(file_, path_, std::string(static_cast<size_t>(csv_.blanks[k]), '\n'));
-        }
     std::FILE* f = file_;
     // Cleared before fclose, since the stream is gone even when fclose fails and the destructor
     // must not close it again. Buffered text is flushed there, so a full disk may show only at
@@ -128,16 +127,30 @@
 }
 
 void CsvWriter::end_block(Blocks& b, int blank_lines) {
+    // The CSV's blocks go straight to the file, which is open while blocks end. The plot's copy is
+    // opened only in finish(), so its blocks are collected. csv_.done thus stays empty, and
+    // csv_.blanks only tells whether a block came before.
+    const bool to_file = &b == &csv_;
+    const std::string blank_text(static_cast<size_t>(blank_lines), '\n');
     // With no block open, the blank lines are added to those after the last finished block:
     // blank(1) twice leaves two blank lines and no empty block. Before the first block there is
     // nothing to add them to, and they are dropped.
     if (!b.open) {
-        if (!b.blanks.empty()) b.blanks.back() += blank_lines;
+        if (b.blanks.empty()) return;
+        b.blanks.back() += blank_lines;
+        if (to_file) put(file_, path_, blank_text);
         return;
     }
-    b.done.push_back(b.open->rows());
+    std::vector<TableRow> rows = b.open->rows();
+    // Closed before the writing, so that a finish() after a failure does not write it again.
+    b.open.reset();
     b.blanks.push_back(blank_lines);
-    b.open.reset();
+    if (!to_file) {
+        b.done.push_back(std::move(rows));
+        return;
+    }
+    write_rows(file_, path_, rows);
+    put(file_, path_, blank_text);
 }
 
 void CsvWriter::row(double first, const std::vector<double>& values) {
@@ -168,6 +181,9 @@
         end_block(csv_, lines);
     else
         put(file_, path_, std::string(static_cast<size_t>(lines), '\n'));
+    // Once per block, not per row: the finished block can be read by others, and a full disk
+    // shows here rather than at the end of the run.
+    if (std::fflush(file_) != 0) throw WriteFailure(path_);
     end_block(plot_, lines);
 }
 
